The serial protocol tests read arrays and records back only into room that is large enough, and they would not notice a value stored past the end of that room. They also never ask for more motors, calibration points or record bytes than one request may carry. Calibration data, tactile data, position, usage and manufacture reads should be checked for staying inside the caller's room. Oversized writes should be shown to fail before anything reaches the hand, and replies too large for the caller to fail with the outputs left alone. Otherwise a memory overrun could go unnoticed.

The operations that return arrays take plain pointers, and the caller tells them the room through a count or a length. `getCaliData`, `getFingerPosAbsAll` and `getFingerPosAll` take a capacity in and give a count out, `getManufactureData` does the same with a length, and `getFingerForce` and `getUsageStat` rely on a fixed amount of room. A mistake in any of these writes into memory that belongs to the caller, so it is worth more than a check of the returned values.

The present rows check the values alone. In the `getCaliData` row the arrays are `end[6]`, `start[6]` and `thumb[3]`, the counts go in as 6 and 3, and the comparisons look at the elements inside those sizes. If the call stored a seventh end point, it would land outside `end`, and no comparison in the row would look there. The run might crash, or it might pass, depending on what the compiler puts next to the array.

The `getManufactureData` row has a different weakness. It offers 64 bytes and gets 26 back, so the room never becomes tight. A comparison that is off by one in the length check would refuse a buffer of exactly 26 bytes, and this row would still pass.

The other half of the contract is refusal. The library's interface says that the all-motor writes accept at most 6 motors and otherwise give status 8 before anything is sent. A calibration request above 32 bytes gives 7, and so does a manufacture record of 64 bytes or more. For replies, a count above the caller's capacity gives 7 and a record longer than its buffer gives 4. I want these limits pinned down through `SerialProtocolV3`, because that is the layer the rest of the program calls.

For the overrun check I need memory behind the announced room that the test owns. Simply declaring larger arrays and comparing the last element by hand would work, but every row would then need its own fill value and its own comparison. I prefer one small class template, `GuardedOutput`, which holds the room plus four more elements and fills all of them with the byte 0xA5. It converts to a plain pointer, so calls and subscripts in the rows keep their present form.

The same fill answers two questions. `isGuardIntact` looks from the end of the room onwards and tells whether a successful call stayed inside. `isUntouched` looks from the first element and tells whether a refused call stored anything at all. Comparing bytes instead of elements lets the template serve `uint8_t`, `uint16_t`, `int16_t` and `uint32_t` alike, and the existing `bytesOf` already gives me a byte array to compare.

The guard has a limit that I accept. It catches a write that lands in the four elements behind the room, which is where an off-by-one or a slightly wrong count would end up. A write much further away would miss it. A memory checker suits that case better, and four elements are enough for a regression test.

Take the calibration row as a worked case. With a room of 6, `end` becomes ten elements of `uint16_t`, and elements 6 to 9 read 0xA5A5 before the call. A correct call fills elements 0 to 5 with 4000 to 4005, and the guard stays as it was. A call that stored one value too many would change element 6, and the row would fail at `isGuardIntact`, whereas the present arrays have no element 6 to look at.

For the manufacture record I keep the existing row and put a second one next to it. Its room is exactly 26 bytes, the length goes in as 26, and the call must succeed with the record complete and the guard intact. Together with a refused read into 25 bytes, this pins the limit from both sides. Changing the existing row to 26 would lose the case where the room is larger than the reply.

The oversized requests need care in how I show that nothing was sent. The hand reads its side of the line from the event loop, and a call refused at once probably never runs that loop. An empty request list straight after the refusal would therefore prove little, since bytes could still be waiting unread. So the test sends an ordinary `getBatteryVoltage` afterwards and requires that the hand has recorded exactly one request, and that it is this one. A frame sent earlier would have arrived first and would make the count 2.

The rows for oversized requests sit just past the limits. Seven motors is one more than the 6 allowed, and a manufacture record of 64 bytes is one more than the 63 that a request can hold. For `setCaliData` the size is 2 + 4n + 2m, so 6 motors and 4 thumb points give 2 + 24 + 8 = 34 bytes, above the limit of 32. The arrays passed in are as long as the counts say, so the test itself reads nothing out of bounds even if the refusal were missing.

Before each oversized request I let the hand answer one command with error 0x33. The status is then 0xFF and the node has a stored code, so the later check that `getNodeError` gives 0 really shows that the refusal replaced it. Without this step the code would be 0 from the start. I also read `commandTimeout` after the refusal and expect the base of 100 ms, because a slow command such as `setManufactureData` must not leave its longer value behind when it fails this early.

The oversized replies come from the hand's normal state, which has 6 motors, 3 thumb points and a 26-byte record, so no fault is needed. Each row announces one element too few: 5 motors, 2 thumb points or 25 bytes. In the calibration row with too few thumb points the two motor arrays are large enough, and I still expect them untouched, since the library promises to write outputs only on success. I do not compare the returned count, because outputs are valid only on status 0.

After such a reply the test checks that exactly one request went out, so the refusal does not lead to a second attempt. The node's code must be 0, because the hand itself answered without an error. A following `getBatteryVoltage` must then return the model's value, which shows that the refused reply does not disturb the next exchange.

@@ -32,6 +32,35 @@
     return QByteArray(static_cast<const char*>(data), length);
 }
 
+// An output array with room for kRoom values and a guard behind them. The whole of it starts out
+// filled with one byte value, so a write past the room shows, and so does any write by a call that
+// was refused. It converts to a plain pointer and is passed and indexed like an array.
+template <typename T, int kRoom>
+class GuardedOutput
+{
+public:
+    GuardedOutput() { std::memset(_values, kFill, sizeof _values); }
+
+    operator T*() { return _values; }
+
+    // Nothing was stored behind the room.
+    bool isGuardIntact() const { return isFilledFrom(kRoom); }
+    // Nothing was stored at all.
+    bool isUntouched() const { return isFilledFrom(0); }
+
+private:
+    static constexpr int kGuard = 4;
+    static constexpr uint8_t kFill = 0xA5;
+
+    bool isFilledFrom(int first) const
+    {
+        const int length = int((kRoom + kGuard - first) * sizeof(T));
+        return bytesOf(_values + first, length) == QByteArray(length, char(kFill));
+    }
+
+    T _values[kRoom + kGuard];
+};
+
 } // namespace
 
 // QTest::addColumn needs a type known to Qt's meta-type system, and the macro has to stand outside
@@ -49,6 +78,11 @@
 
     void operation_reachesHandAndReturnsState_data();
     void operation_reachesHandAndReturnsState();
+
+    void oversizedRequest_isRefusedWithoutTraffic_data();
+    void oversizedRequest_isRefusedWithoutTraffic();
+    void replyBeyondRoom_leavesOutputsAlone_data();
+    void replyBeyondRoom_leavesOutputsAlone();
 
     void errorReply_givesFFAndNodeErrorUntilNextCommand();
     void nodeNeverAddressed_hasNoError();
@@ -137,7 +171,8 @@
     // End and start get different bases, 4000 and 100, so swapped arrays or a shifted index would
     // show.
     QTest::newRow("getCaliData") << int(kGetCaliData) << QByteArray() << Operation([](VarnProtocol& p, VirtualHand& h) {
-        uint16_t end[6] = {}, start[6] = {}, thumb[3] = {};
+        GuardedOutput<uint16_t, 6> end, start;
+        GuardedOutput<uint16_t, 3> thumb;
         uint8_t motors = 6, thumbs = 3;
         for (int m = 0; m < 6; ++m) {
             h.model().motors[m].caliEnd = uint16_t(4000 + m);
@@ -151,6 +186,9 @@
             QCOMPARE(start[m], uint16_t(100 + m));
         }
         QCOMPARE(thumb[2], h.model().thumbRootPoints[2]);
+        QVERIFY(end.isGuardIntact());
+        QVERIFY(start.isGuardIntact());
+        QVERIFY(thumb.isGuardIntact());
     });
     // The one payload byte is the motor index. The four gains differ, so a swap would be noticed,
     // and binary floating point holds them exactly.
@@ -203,11 +241,13 @@
     // model's entry 5, and that many bytes must match. The caller's 60 bytes have to hold them.
     QTest::newRow("getFingerForce") << int(kGetFingerForce) << QByteArray::fromHex("05")
                                     << Operation([](VarnProtocol& p, VirtualHand& h) {
-        uint8_t count = 0, data[60] = {};
+        uint8_t count = 0;
+        GuardedOutput<uint8_t, 60> data;
         QCOMPARE(p.getFingerForce(kNode, 5, &count, data), uint8_t(0));
         const auto& palm = h.model().tactile[5];
         QCOMPARE(int(count), int(palm.size()));
         QCOMPARE(bytesOf(data, count), bytesOf(palm.data(), int(palm.size())));
+        QVERIFY(data.isGuardIntact());
     });
     QTest::newRow("getFingerPosLimit") << int(kGetFingerPosLimit) << QByteArray::fromHex("01")
                                        << Operation([](VarnProtocol& p, VirtualHand& h) {
@@ -264,7 +304,7 @@
     });
     QTest::newRow("getFingerPosAbsAll") << int(kGetFingerPosAbsAll) << QByteArray()
                                         << Operation([](VarnProtocol& p, VirtualHand& h) {
-        uint16_t targets[6] = {}, currents[6] = {};
+        GuardedOutput<uint16_t, 6> targets, currents;
         uint8_t count = 6;
         for (int m = 0; m < 6; ++m) {
             h.model().motors[m].caliStart = 0;
@@ -276,10 +316,12 @@
         QCOMPARE(count, uint8_t(6));
         QCOMPARE(targets[5], uint16_t(5000));
         QCOMPARE(currents[5], uint16_t(5007));
+        QVERIFY(targets.isGuardIntact());
+        QVERIFY(currents.isGuardIntact());
     });
     QTest::newRow("getFingerPosAll") << int(kGetFingerPosAll) << QByteArray()
                                      << Operation([](VarnProtocol& p, VirtualHand& h) {
-        uint16_t targets[6] = {}, currents[6] = {};
+        GuardedOutput<uint16_t, 6> targets, currents;
         uint8_t count = 6;
         for (int m = 0; m < 6; ++m) {
             h.model().motors[m].posTarget = uint16_t(100 + m);
@@ -291,6 +333,8 @@
             QCOMPARE(targets[m], uint16_t(100 + m));
             QCOMPARE(currents[m], uint16_t(200 + m));
         }
+        QVERIFY(targets.isGuardIntact());
+        QVERIFY(currents.isGuardIntact());
     });
     // The hand has 5 motors while the arrays have room for 6. count goes in as 6 and must come
     // back as 5, and entry 4 is then the last valid one.
@@ -346,12 +390,14 @@
     // order.
     QTest::newRow("getUsageStat") << int(kGetUsageStat) << QByteArray::fromHex("06")
                                   << Operation([](VarnProtocol& p, VirtualHand& h) {
-        uint32_t total = 0, perMotor[6] = {};
+        uint32_t total = 0;
+        GuardedOutput<uint32_t, 6> perMotor;
         h.model().usageTotal = 0x01020304;
         h.model().motors[5].usage = 0xA0B0C0D0;
         QCOMPARE(p.getUsageStat(kNode, &total, perMotor, 6), uint8_t(0));
         QCOMPARE(total, uint32_t(0x01020304));
         QCOMPARE(perMotor[5], uint32_t(0xA0B0C0D0));
+        QVERIFY(perMotor.isGuardIntact());
     });
     QTest::newRow("getForcePID") << int(kGetForcePID) << QByteArray::fromHex("03")
                                  << Operation([](VarnProtocol& p, VirtualHand& h) {
@@ -379,6 +425,16 @@
         QCOMPARE(p.getManufactureData(kNode, data, &length), uint8_t(0));
         QCOMPARE(int(length), 26);
         QCOMPARE(bytesOf(data, length), bytesOf(h.model().manufactureData.data(), 26));
+    });
+    // The buffer is exactly as long as the record, the smallest one that must still do.
+    QTest::newRow("getManufactureData (exact room)") << int(kGetManufactureData) << QByteArray()
+                                                     << Operation([](VarnProtocol& p, VirtualHand& h) {
+        GuardedOutput<uint8_t, 26> data;
+        uint8_t length = 26;
+        QCOMPARE(p.getManufactureData(kNode, data, &length), uint8_t(0));
+        QCOMPARE(int(length), 26);
+        QCOMPARE(bytesOf(data, length), bytesOf(h.model().manufactureData.data(), 26));
+        QVERIFY(data.isGuardIntact());
     });
     QTest::newRow("reset") << int(kReset) << QByteArray::fromHex("00")
                            << Operation([](VarnProtocol& p, VirtualHand& h) {
@@ -589,6 +645,121 @@
     QCOMPARE(requests.first().source, uint8_t(1));
     QCOMPARE(requests.first().payload.toHex(), request.toHex());
     QCOMPARE(_protocol->getNodeError(kNode), uint8_t(0));
+}
+
+// Each row asks for a little more than a request may carry: 8 refuses a motor count above 6, and 7
+// a payload that is too long. The arrays are as long as the counts say.
+void tst_SerialProtocolV3::oversizedRequest_isRefusedWithoutTraffic_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("setFingerPosAbsAll, 7 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        uint16_t positions[7] = {};
+        uint8_t speeds[7] = {};
+        QCOMPARE(p.setFingerPosAbsAll(kNode, positions, speeds, 7), uint8_t(8));
+    });
+    QTest::newRow("setFingerPosAll, 7 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        uint16_t positions[7] = {};
+        uint8_t speeds[7] = {};
+        QCOMPARE(p.setFingerPosAll(kNode, positions, speeds, 7), uint8_t(8));
+    });
+    QTest::newRow("setFingerAngleAll, 7 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        int16_t angles[7] = {};
+        uint8_t speeds[7] = {};
+        QCOMPARE(p.setFingerAngleAll(kNode, angles, speeds, 7), uint8_t(8));
+    });
+    // Two counts, 12 motor points and 4 thumb points make 2 + 24 + 8 = 34 bytes; 32 are allowed.
+    QTest::newRow("setCaliData, 4 thumb points") << Operation([](VarnProtocol& p, VirtualHand&) {
+        uint16_t end[6] = {}, start[6] = {}, thumb[4] = {};
+        QCOMPARE(p.setCaliData(kNode, end, start, thumb, 6, 4), uint8_t(7));
+    });
+    QTest::newRow("setManufactureData, 64 bytes") << Operation([](VarnProtocol& p, VirtualHand&) {
+        uint8_t record[64] = {};
+        QCOMPARE(p.setManufactureData(kNode, record, sizeof record), uint8_t(7));
+    });
+}
+
+void tst_SerialProtocolV3::oversizedRequest_isRefusedWithoutTraffic()
+{
+    QFETCH(Operation, operation);
+    // An error reply first gives the node a code, which the refusal has to replace with 0.
+    _hand->setErrorReply(kGetBatteryVoltage, 0x33);
+    uint16_t voltage = 0;
+    QCOMPARE(_protocol->getBatteryVoltage(kNode, &voltage), uint8_t(0xFF));
+    _hand->clearFaults();
+    _hand->clearReceived();
+
+    operation(*_protocol, *_hand);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_protocol->getNodeError(kNode), uint8_t(0));
+    QCOMPARE(_protocol->commandTimeout(), uint16_t(100));
+    // The hand reads its line only while events are processed, so an empty list would prove little
+    // at this point. Bytes sent by the refused call would arrive ahead of this next request.
+    QCOMPARE(_protocol->getBatteryVoltage(kNode, &voltage), uint8_t(0));
+    const auto requests = _hand->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().command, kGetBatteryVoltage);
+}
+
+// The hand answers correctly with 6 motors, 3 thumb points or a record of 26 bytes, and each row
+// has room for one less. A count above the room gives 7, a record above it 4.
+void tst_SerialProtocolV3::replyBeyondRoom_leavesOutputsAlone_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("getCaliData, 5 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        GuardedOutput<uint16_t, 5> end, start;
+        GuardedOutput<uint16_t, 3> thumb;
+        uint8_t motors = 5, thumbs = 3;
+        QCOMPARE(p.getCaliData(kNode, end, start, &motors, thumb, &thumbs), uint8_t(7));
+        QVERIFY(end.isUntouched() && start.isUntouched() && thumb.isUntouched());
+    });
+    // The motor points would fit here, but a refused reply must not be stored in part either.
+    QTest::newRow("getCaliData, 2 thumb points") << Operation([](VarnProtocol& p, VirtualHand&) {
+        GuardedOutput<uint16_t, 6> end, start;
+        GuardedOutput<uint16_t, 2> thumb;
+        uint8_t motors = 6, thumbs = 2;
+        QCOMPARE(p.getCaliData(kNode, end, start, &motors, thumb, &thumbs), uint8_t(7));
+        QVERIFY(end.isUntouched() && start.isUntouched() && thumb.isUntouched());
+    });
+    QTest::newRow("getFingerPosAbsAll, 5 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        GuardedOutput<uint16_t, 5> targets, currents;
+        uint8_t count = 5;
+        QCOMPARE(p.getFingerPosAbsAll(kNode, targets, currents, &count), uint8_t(7));
+        QVERIFY(targets.isUntouched() && currents.isUntouched());
+    });
+    QTest::newRow("getFingerPosAll, 5 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        GuardedOutput<uint16_t, 5> targets, currents;
+        uint8_t count = 5;
+        QCOMPARE(p.getFingerPosAll(kNode, targets, currents, &count), uint8_t(7));
+        QVERIFY(targets.isUntouched() && currents.isUntouched());
+    });
+    QTest::newRow("getFingerAngleAll, 5 motors") << Operation([](VarnProtocol& p, VirtualHand&) {
+        GuardedOutput<int16_t, 5> targets, currents;
+        uint8_t count = 5;
+        QCOMPARE(p.getFingerAngleAll(kNode, targets, currents, &count), uint8_t(7));
+        QVERIFY(targets.isUntouched() && currents.isUntouched());
+    });
+    QTest::newRow("getManufactureData, 25 bytes") << Operation([](VarnProtocol& p, VirtualHand&) {
+        GuardedOutput<uint8_t, 25> data;
+        uint8_t length = 25;
+        QCOMPARE(p.getManufactureData(kNode, data, &length), uint8_t(4));
+        QVERIFY(data.isUntouched());
+    });
+}
+
+void tst_SerialProtocolV3::replyBeyondRoom_leavesOutputsAlone()
+{
+    QFETCH(Operation, operation);
+    operation(*_protocol, *_hand);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is local: the hand sent no error, and it is not asked a second time.
+    QCOMPARE(_protocol->getNodeError(kNode), uint8_t(0));
+    QCOMPARE(_hand->requests().size(), 1);
+    // The refused reply does not get in the way of the next command.
+    uint16_t voltage = 0;
+    QCOMPARE(_protocol->getBatteryVoltage(kNode, &voltage), uint8_t(0));
+    QCOMPARE(voltage, _hand->model().batteryVoltage);
 }
 
 // Status 0xFF reports an error reply of the node; its code is kept per node and fetched with
